Once the session manager is waiting for clients, a failed poll ends it without a word, and a client that cannot be accepted or fails its ICE handshake is dropped just as quietly. Report each of these failures with its cause on standard error, so that a stuck test can be diagnosed.

Three failure paths in the main loop discard what they know. If poll returns a negative value, the program returns 1 and errno is lost. If IceAcceptConnection returns NULL, the loop continues, although status has just been filled in. If the handshake leaves the pending state as anything but IceConnectAccepted, the connection is closed and state is ignored. In the last two cases the process keeps running, so a test that waits for the client probably just times out with no hint of the cause.

The information is already in local variables or errno, so I only need to print it where the failure is detected. I want standard error rather than standard output, because a test probably reads standard output for particular words, and an extra line there could confuse it. For poll, perror is enough. For the ICE calls, errno is not a dependable description, so I choose the text from the status enums: IceAcceptBadMalloc is separated from a general accept failure, and IceConnectRejected from an I/O error. Once pending and accepted are excluded, rejection and an I/O error are the only other states, so two texts cover the handshake.

Control flow should not change. A poll failure still returns 1, and a client that fails is still skipped or closed while the loop goes on to the next listener. One bad client is no reason to stop the manager, so I don't turn those cases into exits.

Take a client whose handshake ends in IceConnectRejected: today it is closed with no output, and afterwards standard error also gets "ICE handshake: rejected". If poll fails with ENOMEM, today there is only exit status 1, and afterwards a line starting with "poll: " and the system's text for that error comes first. A test could connect a client that gets rejected, then check for the message on standard error, for unchanged standard output, and that a second, valid client is still accepted.

@@ -161,7 +161,10 @@
     fds[n++] = (struct pollfd){STDIN_FILENO, POLLIN, 0};
     for (int i = 0; i < count && n < 15; ++i) fds[n++] = (struct pollfd){IceGetListenConnectionNumber(listeners[i]), POLLIN, 0};
     if (connection) fds[n++] = (struct pollfd){IceConnectionNumber(connection), POLLIN, 0};
-    if (poll(fds, (nfds_t)n, -1) < 0) return 1;
+    if (poll(fds, (nfds_t)n, -1) < 0) {
+      perror("poll");
+      return 1;
+    }
     if (fds[0].revents) {
       char line[64];
       /* End of input, such as the closed pipe of a parent that has gone, ends the program with 0. */
@@ -175,11 +178,20 @@
       if (!fds[i].revents) continue;
       IceAcceptStatus status;
       IceConn accepted = IceAcceptConnection(listeners[i - 1], &status);
-      if (!accepted) continue;
+      /* A client that fails here is reported on stderr, since stdout is for the reader waiting for
+         a word; the loop goes on for the next client. */
+      if (!accepted) {
+        fprintf(stderr, "IceAcceptConnection: %s\n", status == IceAcceptBadMalloc ? "out of memory" : "accept failed");
+        continue;
+      }
       IceConnectStatus state;
       while ((state = IceConnectionStatus(accepted)) == IceConnectPending) IceProcessMessages(accepted, NULL, NULL);
-      if (state == IceConnectAccepted) connection = accepted;
-      else IceCloseConnection(accepted);
+      if (state == IceConnectAccepted) {
+        connection = accepted;
+      } else {
+        fprintf(stderr, "ICE handshake: %s\n", state == IceConnectRejected ? "rejected" : "I/O error");
+        IceCloseConnection(accepted);
+      }
     }
     /* A connection accepted in this round has no slot yet, so the last one may be a listener's;
        comparing descriptors leaves the new connection to the next poll. */
